Give endings proper treatment in what UseRecord tells. When several uses end in one snapshot, their order today is whatever the hash gives; they should be told in the order in which those uses began. Also, when more is held back than takeRest may return, old beginnings can crowd out endings, so the log's last word on an application is that it still uses a device it has released. In that case endings should be kept in preference to beginnings. The result stays ordered by time of change, and the limit on its size stays.

There are two weak spots in how endings are handled, and both come down to the place number that change gives an application. That number decides who is told first, because of the owed applications that may be told of at that moment the record always tells the one that changed longest ago. For beginnings the number is meaningful: adopt walks the snapshot in list order. For endings it is not, and takeRest gives them no special weight when it has to leave something out.

The first problem is in adopt. It iterates over m_applications and calls change for every application that is in use but missing from the snapshot. m_applications is a QHash, so the iteration order depends on the hash and its seed, not on anything the user did. If three applications close together, their endings get consecutive places in an arbitrary order, and that order can differ from one run of the program to the next.

Take two applications, Recorder with place 1 and Notes with place 2, and then an empty snapshot. Under the present loop, Notes may be visited first and get place 3 while Recorder gets place 4, so the ending of Notes is told before that of Recorder. With the order fixed, Recorder always gets 3 and Notes always gets 4, which matches the order in which they started.

The right key for this is already stored. While an application is in use, its last change is its beginning, so its place is the position of that beginning among all changes. I can therefore collect the ended applications first, sort them by place, and only then call change on each. Collecting before changing matters, because change overwrites place, and the sort must see the old values. DeviceUse::since would be the other candidate, but it may hold the time when a use was first seen, and two uses can share it. Places are unique, so they leave no ties.

The second problem is in takeRest. It keeps asking longestOwed for the oldest owed application until nothing is left or all.atOnce entries are collected. The runtime calls it as a final drain, and the header says it is for a caller who will not ask again, so what does not fit is probably lost for good. The loop treats a missed beginning and a missed ending as equal losses, and they are not.

An ending is owed only if the application was told as using and is not using any more. If that ending is dropped, the log keeps claiming that the application is on the microphone or camera. If a beginning is dropped, the log is merely silent about that application. A false statement is worse than a gap, so endings should win when there is not room for both.

A small example with all.atOnce set to 2: A began at place 3, B began at place 4, and C, which had been told as using, ended at place 5. Today takeRest returns A and B, and the ending of C is left out. With the preference, C is kept first, the one remaining slot goes to A as the older beginning, and the result is A followed by C. With the default limit of 100 the same thing happens when a flood of new names is held back before a few known applications stop.

I considered returning the endings as a block at the front, which would save a sort. That would change the order even for readers who only want to follow events, and the log should read chronologically. So the preference decides only what is selected, and the selected entries are put back in order of place. When everything fits, no selection happens at all, and the entries are the same and in the same order as the present loop gives for the same places. I also leave takeDue alone: always preferring endings there could keep a beginning waiting indefinitely, which contradicts the promise in the header.

For the implementation, takeRest collects pointers to the owed applications, sorts them by place, and reduces the list if it is too long. The reduction is a stable partition that moves endings to the front, a resize, and a second sort by place. Stability means that within each group the ones that changed longest ago survive. The pointers are safe because nothing is inserted into or removed from m_applications while they are held; tell only updates the application it is given. The comparison by place is needed in both functions, so it belongs in one file-local helper, and the reduction can sit beside it. Neither needs anything from the header.

A few edge cases need care. If the endings alone exceed the limit, the oldest of them are kept and no beginning is returned. A limit of zero or less yields an empty list today, because the size comparison fails at once; resize must not receive a negative count, so I clamp the limit at zero. Applications that are not selected are not passed to tell, so they stay owed, as they do now. Budgets are still neither checked nor spent in takeRest.

One consequence is that longestOwed loses the call without a time that takeRest makes now. Its parameter is declared as optional in the header, so I leave the signature as it is. The file's opening comment describes takeRest as draining the rest without budgets, and it should mention the preference too, since someone reading only that summary would otherwise expect a plain oldest-first drain.

Tests should pin down three things. First, a dozen or so applications that begin in a known order and vanish in one snapshot should have their endings told in that order; with only two names, an arbitrary order could pass by luck. Second, with a small overall limit and a mix of held-back beginnings and a later ending, takeRest should include the ending, respect the limit and stay chronological. Third, a mix that fits within the limit should come back complete and in order of change, which guards against the preference leaking into the ordinary case.

@@ -2,12 +2,15 @@
  * Throttles what is told of device uses: each application, keyed by category, name and bundle id,
  * is owed while its using and told-using flags differ. begin and follow feed snapshots through
  * adopt, which numbers every change; takeDue tells the owed one changed longest ago once its own
- * and the overall budget allow, due says when, and takeRest drains the rest without budgets.
+ * and the overall budget allow, due says when, and takeRest drains the rest without budgets. Ends
+ * of one snapshot are numbered in the order in which the uses began, and when the rest is too much
+ * to tell at once, takeRest prefers ends to beginnings.
  */
 #include "runtime/UseRecord.h"
 
 #include "foundation/RawValues.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +18,28 @@
 namespace kestrin::runtime {
 
 using namespace engine;
+
+namespace {
+
+/// Of two applications, whether the last change of the first came before that of the second.
+constexpr auto byPlace = [](const auto *first, const auto *second) {
+    return first->place < second->place;
+};
+
+/// Leaves at most so many of the owed applications, which are and stay sorted by place. An end that
+/// is never told leaves the log saying that the use goes on, while an untold beginning is only
+/// missing from it; so ends are kept first, and among equals those that changed longest ago.
+template <typename Application>
+void cutDown(QList<Application *> &owed, qsizetype atMost) {
+    if (owed.size() <= atMost)
+        return;
+    std::stable_partition(owed.begin(), owed.end(),
+                          [](const Application *application) { return !application->isUsing; });
+    owed.resize(atMost);
+    std::sort(owed.begin(), owed.end(), byPlace);
+}
+
+} // namespace
 
 QString UseRecord::Entry::sentence() const {
     switch (happening) {
@@ -60,12 +85,17 @@
     QSet<QString> current;
     for (const DeviceUse &use : uses)
         current.insert(keyOf(use));
+    QList<Application *> ended;
     for (auto [key, application] : m_applications.asKeyValueRange()) {
-        // Uses missing from the snapshot end first, so their ends are placed before the new
-        // beginnings.
         if (application.isUsing && !current.contains(key))
-            change(application, false, now);
+            ended.append(&application);
     }
+    // The hash has no order of its own. The place of a use that goes on is that of its beginning, so
+    // this has to be sorted before change gives new places.
+    std::sort(ended.begin(), ended.end(), byPlace);
+    // Uses missing from the snapshot end first, so their ends are placed before the new beginnings.
+    for (Application *application : ended)
+        change(*application, false, now);
     // In the order in which they began.
     for (const DeviceUse &use : uses) {
         // A new key creates a default entry; a use already going on, including a duplicate in the
@@ -130,12 +160,19 @@
 }
 
 QList<UseRecord::Entry> UseRecord::takeRest(Time now) {
+    QList<Application *> owed;
+    for (Application &application : m_applications) {
+        if (application.isOwed())
+            owed.append(&application);
+    }
+    std::sort(owed.begin(), owed.end(), byPlace);
+    // Budgets are neither checked nor spent; only all.atOnce bounds what is told. Who is left out
+    // stays owed.
+    cutDown(owed, std::max(m_limits.all.atOnce, 0));
     QList<Entry> rest;
-    // Budgets are neither checked nor spent; tell clears what is owed, so each pass finds another,
-    // up to all.atOnce.
-    for (auto owed = longestOwed({}); owed != m_applications.end() && rest.size() < m_limits.all.atOnce;
-         owed = longestOwed({}))
-        rest.append(tell(*owed, now));
+    rest.reserve(owed.size());
+    for (Application *application : owed)
+        rest.append(tell(*application, now));
     return rest;
 }
 
